CryptPortableBlocks accepts 12, 14 or 16 rounds, but only 16-round data gets the fast path that handles 64 blocks together. With 12 or 14 rounds, even a long buffer goes four blocks at a time, so the shorter schedules lose the benefit of bulk processing. Runs of 16 or more blocks should take the 64-block path at all three round counts, with identical output and unchanged public functions.

CryptPortableBlocks takes a rounds argument, but it enters its bulk branch only when rounds == 16 and blocks >= kLaneLimit. The cause lies in Group, which has the longest schedule written into it: its loop stops at r < 14, and the steps after it use the round keys at 14, 15 and 16. It cannot serve a 12-round key, because it would run too many rounds and read past the 13 round keys such a schedule has. The rounds == 16 test is therefore necessary today, but it is a limit of Group and not of the layout.

I give Group the round count and derive the fixed positions from it. The loop runs while r < rounds - 2, the last full round uses key rounds - 2, and the closing steps use keys rounds - 1 and rounds. The pairing of BulkRound<false> with BulkRound<true> stays valid because 12, 14 and 16 are all even. With 16 these expressions give 14, 14, 15 and 16, exactly the present constants. With 12 the loop covers keys 0 to 9, the last full round takes key 10, and keys 11 and 12 finish the block. The loop bound depends on the round count alone, so the steps still do not vary with the key bytes or the data.

CryptPortableGroups is declared in the header without a round count and promises 16 rounds, so I leave its signature alone. A file-local function carries the loop over groups together with the count. CryptPortableGroups passes it 16, and CryptPortableBlocks passes its own rounds, both for the whole groups and for the padded one. A template on the round count would also work, but it would compile the large inlined round code three times for very little gain. I keep kLaneLimit at 16 for all counts: both layouts do work roughly in proportion to the rounds, so the break-even point probably moves little, though a measurement would be needed to tune it.

Take 100 blocks at 12 rounds. Today the branch is skipped and the data goes through as 25 batches of four. With the new condition, 64 blocks go as one group, and the remaining 36, still at least 16, are padded into a second group. With 70 blocks at 14 rounds, one group leaves 6 blocks, which go four at a time as before. An input of 15 blocks stays below the limit at any round count.

The output must be identical, since only the layout changes. A good test encrypts the same data at 12, 14 and 16 rounds, once in a single call and once one block per call, and compares the bytes. Lengths of 15, 16, 63, 64, 65 and 80 blocks cover the limit, the padded group and the leftovers, and a run with out equal to in is worth including. The buffer code passes its own constant kRounds and the single-block caller passes one block, so neither needs any change.

@@ -191,7 +191,10 @@
   }
 }
 
-void Group(const unsigned char* in, unsigned char* out, const unsigned char* rk) {
+// One group with `rounds` rounds (12, 14 or 16) under the rounds + 1 round keys
+// of rk: all but the last are full rounds, SL1 and SL2 in turn; the last is a
+// key, SL2 and the final key.
+void Group(const unsigned char* in, unsigned char* out, const unsigned char* rk, int rounds) {
   Byte x[16];
   W rows[64];
   // Bytes 8h..8h+7 of each block as a row: after the transpose, row 8k + j is
@@ -203,14 +206,15 @@
       for (int j = 0; j < 8; ++j) x[8 * h + k].p[j] = rows[8 * k + j];
     }
   }
-  for (int r = 0; r < 14; r += 2) {
+  // The number of rounds is even, so the full rounds are pairs and one more.
+  for (int r = 0; r < rounds - 2; r += 2) {
     BulkRound<false>(x, rk + 16 * r);
     BulkRound<true>(x, rk + 16 * (r + 1));
   }
-  BulkRound<false>(x, rk + 16 * 14);
-  AddKey(x, rk + 16 * 15);
+  BulkRound<false>(x, rk + 16 * (rounds - 2));
+  AddKey(x, rk + 16 * (rounds - 1));
   Substitute<true>(x);
-  AddKey(x, rk + 16 * 16);
+  AddKey(x, rk + 16 * rounds);
   for (int h = 0; h < 2; ++h) {
     for (int k = 0; k < 8; ++k) {
       for (int j = 0; j < 8; ++j) rows[8 * k + j] = x[8 * h + k].p[j];
@@ -365,17 +369,27 @@
 // 64, which costs about as much as 16 four at a time.
 constexpr std::size_t kLaneLimit = 16;
 
+// `groups` groups of 64 blocks from in to out (which may be in itself), with
+// `rounds` rounds (12, 14 or 16).
+void Groups(const unsigned char* in, unsigned char* out, std::size_t groups,
+            const unsigned char* rk, int rounds) {
+  constexpr std::size_t kGroupBytes = 16 * kPortableBlocks;
+  for (std::size_t g = 0; g < groups; ++g) {
+    Group(in + kGroupBytes * g, out + kGroupBytes * g, rk, rounds);
+  }
+}
+
 }  // namespace
 
 void CryptPortableGroups(const unsigned char* in, unsigned char* out, std::size_t groups,
                          const unsigned char* rk) {
-  for (std::size_t g = 0; g < groups; ++g) Group(in + 1024 * g, out + 1024 * g, rk);
+  Groups(in, out, groups, rk, 16);
 }
 
 void CryptPortableBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks,
                          const unsigned char* rk, int rounds) {
-  if (rounds == 16 && blocks >= kLaneLimit) {
-    CryptPortableGroups(in, out, blocks / kPortableBlocks, rk);
+  if (blocks >= kLaneLimit) {
+    Groups(in, out, blocks / kPortableBlocks, rk, rounds);
     const std::size_t done = blocks / kPortableBlocks * kPortableBlocks;
     in += 16 * done;
     out += 16 * done;
@@ -383,7 +397,7 @@
     if (blocks >= kLaneLimit) {
       unsigned char group[16 * kPortableBlocks] = {};
       std::memcpy(group, in, 16 * blocks);
-      CryptPortableGroups(group, group, 1, rk);
+      Groups(group, group, 1, rk, rounds);
       std::memcpy(out, group, 16 * blocks);
       WipeLocal(group, sizeof group);
       return;
